The tests for error reports say too little about what the user sees on standard error. The case with eleven causes checks only for a two-line fragment, so faults elsewhere in that report go unnoticed, and a failure does not show the report that was produced. The output and exit code of `exit_with_error` are not tested. Pin down both, including a multi-line cause numbered above nine, so that a broken diagnostic is caught and easy to read from the test output.

The test with many causes builds an `Error` with the message "cause 0" and adds "cause 1" to "cause 11" through `caused_by`. It then searches `error_report(many)` for the two lines numbered 9 and 10 and expects the result to differ from `std::string::npos`. That is a weak check in two ways. It ignores the heading and the first nine numbered causes, as well as anything that might follow the fragment. When it fails, gtest also compares two positions, so the output shows the `npos` value and not the text that `error_report` returned.

Suppose that `error_report` dropped the space after the colon for index 3 and wrote "    3:cause 4". The present search still finds "    9: cause 10" followed by "   10: cause 11", and the test passes. If I compare the complete report with `EXPECT_EQ`, the same fault fails, and gtest prints both multi-line strings, which makes the wrong line easy to find. I could keep the search and stream the report after it, but that would improve only the failure text and would still let faults in the other lines through. The expected text is short enough to write out with one string literal per report line.

The switch to two digits is also where continuation lines could go wrong. The number sits in a field of five, followed by a colon and a space, so a further line of the cause needs seven spaces whether the index is 1 or 11. I therefore add a twelfth cause, "cause 12" with "detail" on its second line, and expect the report to end with "   11: cause 12" and then "detail" after seven spaces. An `ends_with` check is enough here because the full comparison just before it already covers the preceding lines. Since `EXPECT_TRUE` alone would print only a boolean, I stream the report into its failure message.

The other need is `exit_with_error`, which is declared to do what `print_error` does and then exit with code 1. Calling it directly would end the test process, so `CaptureStderr` is no help, and a gtest death test is the right tool. `EXPECT_EXIT` checks the exit code and the child's standard error together. I use the suite name `ErrorDeathTest`, because gtest runs suites with that ending before the others, which is the usual convention for tests that fork.

The death test should cover the three report shapes: no causes, one unnumbered cause and several numbered ones. For `Error("Unknown chat")` the child should write "Error: Unknown chat" with a line break and exit with code 1. The expected texts are treated as regular expressions that may match part of the output, so I choose messages without special characters. The exact form of the whole report stays the job of the `error_report` comparisons.

@@ -65,6 +65,17 @@
             "Error: saving credentials\n\nCaused by:\n    io failure\n");
 }
 
+TEST(ErrorDeathTest, ExitWithErrorPrintsTheReportAndExitsWithCodeOne) {
+  EXPECT_EXIT(exit_with_error(Error("Unknown chat")), ::testing::ExitedWithCode(1),
+              "Error: Unknown chat\n");
+  EXPECT_EXIT(exit_with_error(Error("io failure").context("saving credentials")),
+              ::testing::ExitedWithCode(1),
+              "Error: saving credentials\n\nCaused by:\n    io failure\n");
+  EXPECT_EXIT(exit_with_error(Error("root").context("middle").context("top")),
+              ::testing::ExitedWithCode(1),
+              "Error: top\n\nCaused by:\n    0: middle\n    1: root\n");
+}
+
 TEST(Error, ReportNumbersSeveralCausesAndIndentsTheirLines) {
   struct Case {
     Error error;
@@ -80,7 +91,23 @@
   for (const auto& c : cases) EXPECT_EQ(error_report(c.error), c.report) << c.error.full_text();
   Error many("cause 0");
   for (int i = 1; i <= 11; ++i) many.caused_by("cause " + std::to_string(i));
-  EXPECT_NE(error_report(many).find("\n    9: cause 10\n   10: cause 11\n"), std::string::npos);
+  EXPECT_EQ(error_report(many),
+            "Error: cause 0\n\nCaused by:\n"
+            "    0: cause 1\n"
+            "    1: cause 2\n"
+            "    2: cause 3\n"
+            "    3: cause 4\n"
+            "    4: cause 5\n"
+            "    5: cause 6\n"
+            "    6: cause 7\n"
+            "    7: cause 8\n"
+            "    8: cause 9\n"
+            "    9: cause 10\n"
+            "   10: cause 11\n");
+  // The further lines of a cause line up under a two-digit number as well.
+  many.caused_by("cause 12\ndetail");
+  const std::string report = error_report(many);
+  EXPECT_TRUE(report.ends_with("\n   11: cause 12\n       detail\n")) << report;
 }
 
 }  // namespace
